When AddInterfaces fails partway, the interfaces that it added before the failing one stay on the connection. The caller gets a negative errno and a half-filled object, and calling again on that connection cannot succeed, because the leftover interfaces are already there. A failed call should leave none of the interfaces that it added, and still return the errno of the failing step. A successful call should behave as it does now: same interfaces, same order, bound to the connection's lifetime. Tables should also offer its interfaces complete with their full names, instead of through a lookup by group name that relies on a precondition.

AddInterfaces walks the four groups Users, Sessions, Friends and Gateway and calls sd_bus_add_object_vtable once for each. If a call returns a negative value, the function returns that value at once. The comment next to that return says plainly that the interfaces added before it stay on the connection, so the partial state is known, but nothing deals with it.

The cause is the second argument, which is nullptr today. Without a place to put a slot, sd-bus creates a floating slot that belongs to the connection, and the caller gets no handle to remove the interface with. After a failure on the third group, the function knows that two interfaces went in, yet it has nothing that it could release to take them out again.

Suppose that Friends is refused with -ENOMEM. Under the present lines, Users and Sessions are registered, Friends and Gateway are not, and the caller receives -ENOMEM. If the caller tries again on the same connection, the loop starts with Users, whose very same table is already registered under the same name. sd-bus answers that with -EEXIST, so the second attempt stops at the first group and never reaches Friends, even if memory is available by then.

A half-filled object is also awkward for whoever talks to it. A client would find Users and Sessions answering while Friends looks as if it had never existed. The service passes itself as handler_data, so the leftover interfaces also keep pointing at a service that has just been told its set-up failed. Whether it closes the connection right away in that case still has to be checked, but AddInterfaces should not depend on it.

The remedy is to ask sd-bus for the slots and own them until the whole set is in. bus::SlotPtr already exists for this purpose: its deleter calls sd_bus_slot_unref, and dropping the last reference to a slot that does not float removes the vtable from the connection. I collect these owners in a small class, Registration, so that every early return out of AddInterfaces cleans up without a separate undo branch.

On success the interfaces must outlive the function, as they do today. sd_bus_slot_set_floating with 1 gives the slot the same state that a nullptr argument gives it: the connection holds the reference, and the slot lives as long as the connection does. When Registration then drops its own reference, the interface stays. A caller therefore sees no difference after a successful call, and nobody has to store slots. The function is available wherever this file already compiles, since the vtable macros with names come from a later release of the library than floating slots do.

I considered handing the slots to the caller instead, but that would change the signature in the header and make the service responsible for something that it does not need to know about. I also considered keeping nullptr and trying to remove interfaces by name after a failure, but sd-bus has no such call; the slot is the only handle. Checking in advance whether everything will succeed is no option either, because an allocation failure cannot be predicted.

Making the slots float is a second step that can in principle fail, so Commit has to be all-or-nothing as well. If it fails on one slot, the slots before it float already and would survive the destructor. Commit therefore sets every slot back to not floating before it returns the errno. For slots that have not been changed yet, that call does nothing. I do not expect this path to run in practice, because a slot refuses the change only once it has lost its connection, but a function that promises a complete set or none should not have a known exception in its last step.

The other part concerns what the loop iterates over. Today AddInterfaces takes the names from Tables::Groups(), builds the full interface name itself, and then asks Of for the table. Of searches Groups() again for a name that came out of Groups() a moment ago, and its comment states the precondition that the name must be in there, because the search has no end check. For "Gateway" it steps through positions 0, 1 and 2 before it stops at 3. It works, but two lists have to stay in step by position for no benefit.

I would rather let Tables hold finished interfaces, each with its full name, for example "org.qorn.Accounts1.Users", and its table. Registration then receives one object that contains everything it needs except handler_data, and AddInterfaces walks the list directly. Of and the static Groups() lose their purpose and can go, together with the precondition. The group names become a plain constant array that the constructor reads, in the same order, so the interfaces are built and added in the order that they have now.

Pointer lifetime needs a look, because sd-bus keeps pointers into the tables. The vector of interfaces may grow while the constructor runs, but nothing has been registered at that point, and moving an Interface keeps the buffer of its inner vector in any case. Afterwards the list never changes, since the accessor returns a const reference and the Tables object is const. I note this at the member, so that nobody adds to the list later without thinking about it.

One case must not be broken by the clean-up: a second AddInterfaces on a connection that already has the full set. There the first group fails with -EEXIST, the new Registration holds no slot at that moment, and nothing is removed. The set from the earlier call is untouched, because its slots belong to the connection. Only what the failing call added itself is taken back, which is the behaviour that I want.

A test can provoke the failure in the middle without any fault injection. It first registers a table of its own under "org.qorn.Accounts1.Friends" on the same object path, containing a method that the real Friends table has too, and keeps the slot. AddInterfaces should then be refused at Friends with a negative errno. The test should check that Users and Sessions are absent afterwards, release its own slot, and call AddInterfaces again. With the new lines the second call returns 0 and all four interfaces are present; with the present lines it returns -EEXIST at Users.

A second test should pin down the successful path: after a call that returns 0, all four interfaces still answer once the function has returned, which proves that the slots really float. The return values stay as they are, 0 for success and the errno of the first refusal otherwise, so the contract in the header remains true. The comment at the top of the file should mention the new guarantee, and the remark that earlier interfaces stay on the connection has to go, because it would be false.

@@ -4,13 +4,16 @@
  * EventKinds(), plus the sign-in signal for its group. It also adds the group's properties from
  * Properties::All(). Keep stores every built string in a deque so that the char pointers inside
  * the vtables stay valid. AddInterfaces builds the Tables on its first call and reuses them for
- * every later connection, so only the first call's handlers end up in the tables.
+ * every later connection, so only the first call's handlers end up in the tables. A Registration
+ * puts the interfaces on a connection as one set: when one of them fails, those that were added
+ * before it are taken off again.
  */
 #include "gateway/service/tables.h"
 
 #include <deque>
 #include <memory>
 
+#include "bus/handles.h"
 #include "bus/names.h"
 #include "gateway/operations/events.h"
 #include "gateway/service/methods.h"
@@ -23,10 +26,15 @@
 // sd-bus keeps pointers into the tables while the connection lives.
 class Tables {
  public:
+  // One interface, ready for a connection.
+  struct Interface {
+    std::string name;  // in full: "org.qorn.Accounts1.Users"
+    std::vector<sd_bus_vtable> table;
+  };
+
   explicit Tables(const Handlers& handlers);
 
-  const std::vector<sd_bus_vtable>& Of(const std::string& group) const;
-  static const std::vector<std::string>& Groups();
+  const std::vector<Interface>& interfaces() const { return interfaces_; }
 
  private:
   std::vector<sd_bus_vtable> Make(const std::string& group, const Handlers& handlers);
@@ -35,8 +43,9 @@
   const char* Keep(const std::string& text) { return texts_.emplace_back(text).c_str(); }
 
   std::deque<std::string> texts_;
-  // One table for each group, in the order of Groups(); Of finds a table by that position.
-  std::vector<std::vector<sd_bus_vtable>> tables_;
+  // One for each group, in the order of kGroups. Nothing is added once the constructor is done,
+  // because sd-bus then points into the tables.
+  std::vector<Interface> interfaces_;
 };
 
 // Names one after another, each with a zero byte.
@@ -55,20 +64,13 @@
   return signatures;
 }
 
-const std::vector<std::string>& Tables::Groups() {
-  static const std::vector<std::string> groups = {"Users", "Sessions", "Friends", "Gateway"};
-  return groups;
-}
+// Each has an interface of its own; they are added in this order.
+constexpr const char* kGroups[] = {"Users", "Sessions", "Friends", "Gateway"};
 
 Tables::Tables(const Handlers& handlers) {
-  for (const std::string& group : Groups()) tables_.push_back(Make(group, handlers));
-}
-
-const std::vector<sd_bus_vtable>& Tables::Of(const std::string& group) const {
-  // Precondition: group is one of Groups(), because the search has no end check.
-  size_t i = 0;
-  while (Groups()[i] != group) ++i;
-  return tables_[i];
+  for (const char* group : kGroups) {
+    interfaces_.push_back({bus::kInterfacePrefix + std::string(group), Make(group, handlers)});
+  }
 }
 
 std::vector<sd_bus_vtable> Tables::Make(const std::string& group, const Handlers& handlers) {
@@ -117,20 +119,59 @@
   return table;
 }
 
+// Interfaces on their way onto one connection. They leave it again together with this object,
+// unless Commit has handed them over to the connection.
+class Registration {
+ public:
+  explicit Registration(sd_bus* connection) : connection_(connection) {}
+
+  // A negative errno when sd-bus refuses the interface.
+  int Add(const Tables::Interface& interface, void* handler_data);
+  // Lets all that was added live as long as the connection. A negative errno when that fails; then
+  // everything still leaves with this object.
+  int Commit();
+
+ private:
+  sd_bus* const connection_;  // borrowed
+  // Dropping a slot takes its interface off the connection, unless the slot floats.
+  std::vector<bus::SlotPtr> slots_;
+};
+
+int Registration::Add(const Tables::Interface& interface, void* handler_data) {
+  sd_bus_slot* slot = nullptr;
+  const int result =
+      sd_bus_add_object_vtable(connection_, &slot, bus::kObject, interface.name.c_str(),
+                               interface.table.data(), handler_data);
+  if (result < 0) return result;
+  slots_.emplace_back(slot);
+  return 0;
+}
+
+int Registration::Commit() {
+  for (const bus::SlotPtr& slot : slots_) {
+    const int result = sd_bus_slot_set_floating(slot.get(), 1);
+    if (result < 0) {
+      // The slots before this one float already and would outlive this object.
+      for (const bus::SlotPtr& added : slots_) sd_bus_slot_set_floating(added.get(), 0);
+      return result;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int AddInterfaces(sd_bus* connection, const Handlers& handlers, void* handler_data) {
   // The handlers are the same functions for every connection.
   static const Tables* const tables = new Tables(handlers);
-  for (const std::string& group : Tables::Groups()) {
-    const int result = sd_bus_add_object_vtable(connection, nullptr, bus::kObject,
-                                                (bus::kInterfacePrefix + group).c_str(),
-                                                tables->Of(group).data(), handler_data);
-    // The first failing interface ends the loop; interfaces added before it stay on the
-    // connection.
+  Registration registration(connection);
+  for (const Tables::Interface& interface : tables->interfaces()) {
+    const int result = registration.Add(interface, handler_data);
+    // The first failing interface ends the loop; the registration takes those added before it off
+    // the connection.
     if (result < 0) return result;
   }
-  return 0;
+  return registration.Commit();
 }
 
 }  // namespace gateway
